The viewer page benchmark sums up each measurement as a mean and a worst time. One slow page can raise the mean and also set the worst, so neither shows what a usual page costs or how many pages are slow. Print the median and the 90th and 99th percentiles beside them, and say which sample was the worst. All figures on a line, the mean included, should come from the same per-page times, without the work between pages. A run that measures no pages should say so instead of printing a mean. The pages shown and the checksum stay as they are.

Both timing lambdas, measure and measureJumps, work the same way. They take t0 before a page is shown, compute us after the page has gone into checksum, and keep only the largest us in worst. Every other per-page time is lost as soon as the iteration ends. The mean comes from elsewhere: a second clock value, start, is taken before the loop, and total, the wall time of the whole loop, is divided by samples.

That leaves two numbers, and both react to the same event. Take ten samples where the first page takes 5000 us and the other nine take 50 us each. The present code prints a worst of 5000.0 us and a mean of at least 545.0 us, because the nine fast pages and the slow one add up to 5450 us. No page took anything near 545 us. A reader cannot tell this run from one where half the pages are slow, and that is the difference that matters when judging whether a viewer page is quick to show.

The mean and the worst also do not describe quite the same thing. In measureJumps, pick(rng) runs before t0, so it is outside us but inside total. The destruction of the page string at the end of each iteration is likewise counted only in total. The amounts are probably tiny, but once more figures stand on the line they should all derive from one set of times. I therefore compute the mean from the per-page times. It can come out slightly lower than today, and this is a visible change.

The remedy is to keep every us in a vector and do the arithmetic after the loop. Running estimates of quantiles would save memory, but one double per sample is cheap for a benchmark, and exact ranks are easier to trust. The push_back comes after us has been computed, so a reallocation of the vector never falls inside a timed interval. For that reason I do not reserve space up front, which also avoids converting a negative samples to a huge unsigned size.

Both lambdas end with the same total and printf lines, so adding percentiles in place would mean writing the new arithmetic twice. I move the summary into one function, report, which takes the label and the times. I leave the two loops separate. They differ in what they time: measure with reopen set includes open, skipPages and the pick inside the interval, while measureJumps picks its page outside it. Folding them together would either move the pick in or out of the timing or draw random numbers for the NEXT run, which draws none today. Leaving the loops alone keeps the sequence of pages and the checksum as they are.

For the percentiles I use the nearest rank, so each printed figure is a time that some page really took and no interpolation rule needs explaining. The rank is the size times the percent, divided by 100 and rounded up. In the ten-sample example the median is rank 5 and p90 is rank 9, both 50.0 us, while p99 is rank 10 and equals the worst, 5000.0 us. The line then shows a mean of 545.0 us beside a median of 50.0 us, which reveals the single outlier at once. With 200 samples, p99 is rank 198, so up to two outliers no longer touch it.

The position of the worst sample is worth printing too. A worst at sample 1 suggests a cold start, whereas one in the middle of the run points to something else. That requires finding the maximum in the order the pages were shown, so report looks for it in the unsorted times and sorts a copy for the percentiles. If two samples tie, std::max_element returns the first. Samples are counted from 1, in line with the page count at the end of the line.

The empty case needs care. When samples is 0 the loops do not run, and the present code divides by zero for the mean and prints a worst of 0.0 us. A rank of 0 would index before the start of the vector, so report has to return early in that case, and it prints that no pages were measured. A negative count takes the same path, because the loops do not run then either. The program still goes on through its remaining steps as it does now.

The comment at the top of the file promises only microseconds per page, so it should name the figures. If the percentile arithmetic is ever checked on its own, a single time should give that same value for all three percentiles, and the ten-sample list should give 50, 50 and 5000. A list of 100 distinct times should give the 99th smallest for p99 and not the largest, which pins the rounding.

@@ -1,16 +1,50 @@
 // Time to show one viewer page deep in a big file, in-process: open once, then for each sample
 // jump to a page and build it, as LOAD followed by NEXTs would; then Go to a row, Go to a byte
-// offset and PREV on the open file. Prints microseconds per page.
+// offset and PREV on the open file. Prints microseconds per page for each of these: the mean,
+// the median, the 90th and 99th percentiles, and the worst with the sample it came from.
 //
 // usage: viewer_page_bench FILE SAMPLES
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "viewer/big_file_viewer.h"
+
+namespace {
+
+// The smallest of the sorted times that at least percent in 100 of them do not exceed (the
+// nearest rank, so always a time that was measured). sorted holds at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line of one measurement from the microseconds each of its pages took, in the order
+// the pages were shown. The worst comes with its place in that order, counted from 1: a worst
+// first sample suggests a cold start, a later one does not.
+void report(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("in-process, %s: no pages measured\n", what);
+    return;
+  }
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const auto worst = std::max_element(times.begin(), times.end());
+  const auto worstSample = static_cast<std::size_t>(worst - times.begin()) + 1;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("in-process, %s: mean %.1f us, median %.1f us, p90 %.1f us, p99 %.1f us, "
+              "worst %.1f us (sample %zu) over %zu pages\n",
+              what, mean, percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99), *worst,
+              worstSample, times.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -34,8 +68,7 @@
   std::uniform_int_distribution<std::int64_t> pick(pages - pages / 10, pages - 1);
   std::size_t checksum = 0;
   auto measure = [&](const char* what, bool reopen) {
-    double worst = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       if (reopen) {
@@ -45,10 +78,9 @@
       const std::string page = viewer.next();
       checksum += page.size() + static_cast<unsigned char>(page[page.size() / 2]);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      if (us > worst) worst = us;
+      times.push_back(us);
     }
-    const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("in-process, %s: mean %.1f us, worst %.1f us over %d pages\n", what, total / samples, worst, samples);
+    report(what, times);
   };
   measure("open + jump + read + build a page", true);
   // NEXT alone: consecutive pages of the open file from a deep one.
@@ -57,18 +89,16 @@
   measure("NEXT on the open file (read + build)", false);
   // Go to and PREV on the open file: random rows and offsets anywhere in its last tenth.
   auto measureJumps = [&](const char* what, auto&& show) {
-    double worst = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
       const std::int64_t page = pick(rng);
       const auto t0 = std::chrono::steady_clock::now();
       const std::string shown = show(page);
       checksum += shown.size() + static_cast<unsigned char>(shown[shown.size() / 2]);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      if (us > worst) worst = us;
+      times.push_back(us);
     }
-    const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("in-process, %s: mean %.1f us, worst %.1f us over %d pages\n", what, total / samples, worst, samples);
+    report(what, times);
   };
   viewer.open(file);
   measureJumps("Go to a row (goToRow)",
